The "Find string:" test only requires that a second forward search lands on a different unit containing "no way". A search that skips a match, or that stops at the end of the selection instead of wrapping, would go unnoticed there. The test should pin that stepping forwards and backwards visits every match in selection order, wraps at both ends and does not beep while doing so.

After the click on `findNext`, the case checks two things: the current unit contains "no way" in any case, and `w_->Position()` differs from `first`. Both are true of any other matching unit, wherever it lies in the selection. The order of the matches, the step backwards and the behaviour past the last match are therefore left open at this point. The program does define them: `FindSubpic` moves to the next matching unit in the given direction, and when it finds none before the end, it searches the selection again from the other end.

Suppose the matches are at positions 3, 7 and 12, and `first` is 3. A faulty search that jumps from 3 to 12 passes today, because 12 is not 3 and the unit there holds the phrase. With the sharper check, the window is put on 3 and the next click must give 7, so a position of 12 fails. Now suppose the matches are only 3 and 7, and a faulty search stays on 7 when asked to go on. Nothing here notices that today, whereas the new comparison expects 3 after that click and fails on 7.

The expected positions come from a small helper beside `Show`, which walks the selection and collects the positions whose unit satisfies `ContainsText`. I prefer this to calling `FindSubpic` for the expected values, because the window probably uses that very function, and a fault in it would then appear on both sides of the comparison. Fixed position numbers are no better, since they would depend on the order of the disc's units and on what recognition made of each one. A list computed from the recognised text avoids both problems.

The walk starts on the first match and goes forward to the last. One more forward click must reach the first match again, and one backward click from there must reach the last. The remaining backward clicks then return to the first match. At least two matches are needed for this to mean anything, so the case requires that explicitly; the existing `!= first` check already implies it, and it stays. The loop going down uses an unsigned index, so it tests the index before decrementing it and ends after index 0.

Wrapping is a successful search, so it must not beep. I take the beep count before the walk and compare it afterwards, as a difference is independent of any earlier beeps. The search field still holds "no way" at this point, and matching still ignores case, so neither has to be set again. The case-sensitive part that follows begins with its own `Show(0)`, so the position where the walk ends does not affect it. Only the test changes; the window's behaviour stays as it is.

@@ -52,6 +52,17 @@
                 && int(w_->store().selected[size_t(p)]->indexInStream) == indexInStream)
                 return p;
         return -1;
+    }
+
+    // The positions of the units in the current selection whose text holds the string, ascending.
+    // Like PositionOf, to be asked for again after the filters or the texts change.
+    std::vector<int> PositionsWith(std::string_view text, bool caseSensitive)
+    {
+        std::vector<int> positions;
+        for (int p = 0; p < w_->Count(); ++p)
+            if (ContainsText(*w_->store().selected[size_t(p)], text, caseSensitive))
+                positions.push_back(p);
+        return positions;
     }
 
     // Moves by the slider, as a user would, and checks that the window followed. A mismatch fails
@@ -135,6 +146,26 @@
         // Needs at least two units with the phrase in any case; a search that stayed on the first
         // match would fail here.
         QVERIFY(w_->Position() != first);
+        // Forwards the search takes the matches in the order of the selection, skipping none, and
+        // goes on from the last to the first; backwards it does the reverse.
+        const std::vector<int> matches = PositionsWith("no way", false);
+        QVERIFY(matches.size() >= 2);
+        const int beepsBefore = prompts_.beeps;
+        Show(matches.front());
+        for (size_t i = 1; i < matches.size(); ++i) {
+            QTest::mouseClick(Child<QPushButton>("findNext"), Qt::LeftButton);
+            QCOMPARE(w_->Position(), matches[i]);
+        }
+        QTest::mouseClick(Child<QPushButton>("findNext"), Qt::LeftButton);
+        QCOMPARE(w_->Position(), matches.front());
+        QTest::mouseClick(Child<QPushButton>("findPrev"), Qt::LeftButton);
+        QCOMPARE(w_->Position(), matches.back());
+        for (size_t i = matches.size() - 1; i-- > 0;) {
+            QTest::mouseClick(Child<QPushButton>("findPrev"), Qt::LeftButton);
+            QCOMPARE(w_->Position(), matches[i]);
+        }
+        // Going round an end is still a match, so it does not beep.
+        QCOMPARE(prompts_.beeps, beepsBefore);
         // Case-sensitive: "MAN: No way" no longer matches "no way".
         w_->prefs().ocrCaseSensitive = 1;
         Show(0);
